In `admit`, only the command handler itself is protected against exceptions. If the origin classification, the permission look-up or the building of the `Invoke` throws, the exception leaves `admit` and the page never gets its text. Any exception raised after the invoke key check should fail that one call with the exception's text, as a throwing command already does. The call's `Invoke` should also be released before the page hears of a failure or refusal. A call with a wrong key must still get no answer, and the refusal texts must stay as they are.

The present guard is narrower than its purpose. The comment on `guarded` says that a command that throws fails its call with the exception's text instead of ending the program. However, `guarded` wraps just two expressions: the call of `keys.app_commands(invoke)` and the call of `plugin->handle(invoke)`. The rest of `admit` runs without a `try`.

That remaining work can throw. `origin_kind` may copy a whole `Url`, `resolve_access` takes a lock and returns copies of the matching grants, the `Invoke` copies labels and the command, and the refusal texts are formatted strings. All of these allocate, so `std::bad_alloc` is possible at each step. Such failures are rare, but one call's failure should not become the whole program's failure.

What happens today depends on who is above `admit`. If nothing catches the exception, the program ends. If something does catch it and the last copy of the reply is then dropped, the page hears `kNoAnswer`, "the command gave no answer". That text is misleading, because no command was ever reached. I still have to check whether the two call sites in the bridge catch anything themselves. Either way, the right answer is best given here, where the reply is at hand.

The second weakness is the order of events. When a handler throws today, `guarded` sends `thrown_answer()` while the `Invoke` in the enclosing function is still alive, with its body, grants and `AppHandle`. The not-found refusals are also sent while it is alive. `answer_on_worker` is documented to let go of the call before the page hears back, so the synchronous path should follow the same rule.

Both points come from the guard sitting too deep inside the function. I therefore move the work that follows the key check into a function of its own, `serve`, and let `admit` hold the single `try`. `serve` returns a `Refusal`, which is an optional text: empty when a command took the call, otherwise the text the page is told. When `serve` returns or throws, its locals are destroyed, and only then does `admit` answer.

I could instead keep `guarded` and wrap the look-up and the construction in further calls to it. That would need a separate way to say "already answered" at each step, because `guarded` returns true both for a known command and for one that threw. It would also leave the `Invoke` alive during the answer. One boundary around everything is simpler and leaves no gap when someone adds a step later.

The key check has to stay outside the `try`. A call with a wrong key is withheld, so no failure on its path may turn into an answer. At present `origin_kind` runs before the key check. If I simply wrapped the whole body, an exception from the classification could answer a call whose key had not been checked yet. So the key check comes first in `admit`, and the classification becomes the first step of `serve`. `origin_kind` only compares and copies, so swapping the two changes no outcome for a call that does not throw. The comment at the top of the file states the old order and has to be corrected.

The `reject` for a refusal also stays outside the `try`, for a different reason. `CallAnswer` is one-shot. If the sink threw while a refusal was being delivered, the slot would probably count as answered already, and a second `respond` from the `catch` block would be dropped. The error would then vanish silently. Today such an exception leaves `admit`, and it still does so with the new arrangement.

Take a local call to the app command "save" whose handler throws `std::runtime_error("disk full")`. Today `guarded` catches it and the page gets "disk full"; afterwards the `Invoke` is destroyed. With the new lines the exception unwinds through `serve`, the `Invoke` goes first, and then `admit` sends the same "disk full". The page sees no difference, only the order of release changes.

Now take the same call, but let the copy of the grants fail with `std::bad_alloc`. Today the exception passes straight out of `admit`, because that step is outside `guarded`. With the new lines the call is answered with the text of that exception, and the handler is not run. An exception during the permission look-up therefore never leads to the command being served.

The ordinary refusals keep their wording. A handler that returns false for "save" still gives "Command save not found", and a missing plugin "fs" still gives "plugin fs not found". `piece` and `name` are views into `call.command`, and `serve` owns the `Call` by value. The returned text is a separate `std::string` built before those locals go away, so nothing dangles. A handler that has already answered and then throws or returns false is also unaffected, since later answers on the shared slot are dropped.

Releasing the `Invoke` early cannot trigger the `kNoAnswer` text by accident. `invoke.reply` is only a copy, and `admit` still holds the caller's `reply` while it answers. One consequence deserves attention: an exception whose text points into the `Invoke` would now be read after that object is gone. The standard exceptions own their text, so I accept this, but a custom exception type in a plugin would have to do the same.

A test can pin the order without any special hook. An app command replaces `invoke.reply` with a second `CallAnswer` whose sink records its call, and then throws "boom". The second answer fails with `kNoAnswer` when the `Invoke` dies, so it must now be recorded before the outer "boom"; today it comes after. Further tests should check that a wrong key leaves the sink uncalled, and that the not-allowed and both not-found texts are unchanged. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would treat that test as optional.

@@ -1,9 +1,9 @@
 /*
- * Admits a bridge call and routes it. The origin is classified first; then the invoke key is
- * checked, grants are looked up when the app has an authority, and the gate is applied. An Invoke
- * is then built and sent either to the app-command handler or to the plugin named after "plugin:".
- * A wrong key is withheld silently with a notice; every other refusal is answered through
- * reply.reject.
+ * Admits a bridge call and routes it. The invoke key is checked first; then the origin is
+ * classified, grants are looked up when the app has an authority, and the gate is applied. An
+ * Invoke is then built and sent either to the app-command handler or to the plugin named after
+ * "plugin:". A wrong key is withheld silently with a notice; every other refusal is answered
+ * through reply.reject, and an exception raised after the key check through thrown_answer.
  */
 #include "framework/bridge/admission.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "framework/app/invoke.hpp"
 #include "framework/app/plugin.hpp"
@@ -18,19 +19,8 @@
 
 namespace dn::bridge {
 namespace {
-// Runs a command; a command that throws fails its call with the exception's
-// text instead of ending the program. True when the command was known.
-template <class F>
-bool guarded(const CallAnswer& reply, F&& run) {
-  // When the command throws, the thrown answer is sent and true is returned, so the caller does
-  // not also reject the call as "not found".
-  try {
-    return run();
-  } catch (...) {
-    reply.respond(thrown_answer());
-  }
-  return true;
-}
+// Why a call is refused, in the words the page is told; none when a command took the call.
+using Refusal = std::optional<std::string>;
 }  // namespace
 
 namespace {
@@ -69,16 +59,14 @@
   return false;
 }
 
-void admit(const AppHandle& app, const BridgeKeys& keys, const PageDocument& from, Call call,
-           const CallAnswer& reply) {
+namespace {
+// Everything a call goes through once its key is admitted: the look-ups, the gate and the command.
+// A refusal is returned, not sent, and exceptions pass through: admit() answers both, after the
+// Invoke built here is gone.
+Refusal serve(const AppHandle& app, const BridgeKeys& keys, const PageDocument& from, Call call,
+              const CallAnswer& reply) {
   const std::string& webview = from.webview;
   acl::Origin origin = origin_kind(call.origin, app.config().frontend);
-  // The key is checked before any permission lookup, so a call with a wrong key gets no answer of
-  // any kind.
-  if (!invoke_key_admitted(keys, call.invoke_key)) {
-    reply.withhold();
-    return;
-  }
 
   const bool is_plugin = call.command.starts_with(kPluginPrefix);
   std::optional<std::vector<acl::Grant>> grants;
@@ -92,8 +80,7 @@
   // non-plugin call and the app has no manifest, or it is the channel fetch, which passes from any
   // origin. So a remote call to an app command needs grants.
   if ((!origin.local || app_manifest || is_plugin) && call.command != kChannelFetch && !grants) {
-    reply.reject(not_allowed(call.command));
-    return;
+    return not_allowed(call.command);
   }
 
   Invoke invoke;
@@ -110,9 +97,9 @@
   if (!is_plugin) {
     invoke.command = call.command;
     // An empty handler counts as "not known", and the call is rejected as not found.
-    bool known = guarded(reply, [&] { return keys.app_commands && keys.app_commands(invoke); });
-    if (!known) reply.reject(command_not_found(call.command));
-    return;
+    const bool known = keys.app_commands && keys.app_commands(invoke);
+    if (!known) return command_not_found(call.command);
+    return std::nullopt;
   }
   // "plugin:fs|read|x" gives the name "fs" and the piece "read". "plugin:fs" gives an empty piece.
   // The channel fetch is routed to a plugin named "__BRIDGE_CHANNEL__" with the piece "fetch".
@@ -125,14 +112,34 @@
     piece = piece.substr(0, piece.find('|'));
   }
   auto plugin = app.plugin(name);
-  if (!plugin) {
-    reply.reject(plugin_not_found(name));
+  if (!plugin) return plugin_not_found(name);
+  invoke.command = std::string(piece);
+  // A plugin that returns false has not recognised the piece.
+  if (!plugin->handle(invoke)) return command_not_found(piece);
+  return std::nullopt;
+}
+}  // namespace
+
+void admit(const AppHandle& app, const BridgeKeys& keys, const PageDocument& from, Call call,
+           const CallAnswer& reply) {
+  // The key is checked before anything else and outside the try below, so a call with a wrong key
+  // gets no answer of any kind.
+  if (!invoke_key_admitted(keys, call.invoke_key)) {
+    reply.withhold();
     return;
   }
-  invoke.command = std::string(piece);
-  // A plugin that returns false has not recognised the piece.
-  if (!guarded(reply, [&] { return plugin->handle(invoke); })) {
-    reply.reject(command_not_found(piece));
+
+  Refusal refusal;
+  try {
+    refusal = serve(app, keys, from, std::move(call), reply);
+  } catch (...) {
+    // Whatever threw, a look-up or the command, fails this call with the exception's text instead
+    // of ending the program.
+    reply.respond(thrown_answer());
+    return;
   }
+  // Sent outside the try: the answer path is one-shot, so a failure to deliver the refusal could
+  // not be answered again and must not be swallowed.
+  if (refusal) reply.reject(*refusal);
 }
 }  // namespace dn::bridge
